The trash can and the manhole each know only two fixed occupants. The can takes the prisoner or the cat, and the manhole takes the prisoner or the worker. The number 2 means a cat in one drawing and a worker in the other. The caught manhole picture shows the worker even when the prisoner is asked for.

Either object should be able to show the prisoner, the worker or the cat, and the caught picture should show whoever was requested. That way a new street picture needs no new drawing code. The frames produced today must keep their names, sizes, order and appearance.

The occupant is passed as a bare integer called `peek`, and its meaning depends on the function that receives it. In `trashCan`, 1 is the prisoner and 2 is the cat. In `manhole`, 1 is the prisoner and 2 is the worker. The compiler accepts any integer in either place, so a wrong number gives a wrong picture and no error.

The restriction comes from the way the branches are written. `trashCan` tests for 1 and treats every other non-zero value as the cat. `manhole` does the same with the worker as its fallback. Nothing about the shapes demands this, because `drawHead` takes any `Human` and `drawCatHead` takes a position and a radius, just as `drawHead` does.

The caught picture has a sharper version of the same problem. After ruling out 0, `manhole` checks `caught` before it looks at `peek` again, and then builds `worker()` unconditionally. Take `manhole(cr, 1, 0, 43, true)`, which asks for a caught prisoner. The hole's centre `cy` is 34, the head goes to y 12 with radius 10, and the person drawn is the worker in his hard hat. The request for the prisoner is silently lost.

I want one type that names the occupants and is shared by both functions. `Occupant` has the values `Nobody`, `Prisoner`, `Worker` and `Cat`, so a value means the same thing wherever it is passed. I considered keeping the integers and adding a 3 to each function. That would leave 2 with two meanings and make the call sites even harder to read, so a scoped enum is the better choice.

Two small helpers then cover what differs between occupants. `person` maps a human occupant to its `Human`, and `occupantHead` chooses between `drawHead` and `drawCatHead`. The cat has no `Expression`, only a `hissing` flag, so I map `Expression::Shouting` to hissing and anything else to the calm face. The sneaky and neutral peeks therefore still give the cat `false`, which is what it receives today.

The positions must not move. In the can, the cat's head sits at x 28 and y 18 in the first frame, while the prisoner's sits at 29 and 17, so I keep that difference and give the worker the prisoner's place. In the manhole the prisoner starts at x 24 and the worker at 25, and the cat shares the worker's 25. The prisoner also keeps his expressions: in the can he is sneaky only in frame 00, and in the manhole he is sneaky in both frames. The worker and the cat look neutral.

The can has one more detail that depends on the occupant, namely the two hands on the rim. They are drawn for the prisoner in `prisoner().skin`. A worker in the can needs them as well, in his own skin colour, and a cat must still have none. The condition therefore names the two people, and the colour comes from `person(peek)`. As an example, passing 2 with `look` 0 gives a cat at (28, 18) today. `Occupant::Cat` gives that same head, and `Occupant::Worker` gives a hard-hatted head at (29, 17) with hands at x 15 and 44.

For a caught person, the body in `manhole` is already built from a `Human`, so most of it works once `w` comes from `person(peek)`. The torso is the exception, because it is painted in `w.shirt` alone. `Human` also has a `shirtStripe`, where a transparent colour means a plain shirt, and the prisoner's look probably uses it. Without stripes, a caught prisoner could look like a man in a plain shirt. I therefore paint the bands over the torso when the stripe colour is not transparent, and then stroke the outline again, because the bands would cover its inner half.

`stripesInPath` clips to the path it is given. Its declaration does not say whether it removes that clip afterwards, so I wrap the call in a save and restore pair. Otherwise the raised arm and the head could be cut to the torso's rectangle. The bands run from `cy - 14` to `cy + 6`, which is 20 to 40 in the tall picture and matches the height of the torso. For the arm I follow the rule in `Human` that transparent `sleeves` mean the shirt's colour.

The cat needs a decision, because the caught pose has a torso, an arm and a raised hand that make no sense for it. Moving only its head up to y 12 would leave the head floating above the hole. I let a caught cat stay at the rim at its peeping size and hiss. A flag called `upright`, true for a caught occupant that is not the cat, now decides the head's height and radius as well as whether the body is drawn. In the tall picture with `look` 0, a caught cat's head is at y 31 with radius 8.

The anger mark has to follow that decision. It sits at `cy - 30` today, which is 4 in the tall picture and would be far above a cat's head at 31. I place it at `headY - 8` instead. For a caught person `headY` is `cy - 22`, so the result is still 4, and for the cat it becomes 23. These values are exactly representable as doubles, so the existing caught worker does not shift by even a fraction of a pixel.

The unchanged output matters beyond taste, because the generator can compare what it writes with the committed files. For that reason I add no new frame here. A new name in the list would change the packed atlas and its descriptors, and whoever wants a worker in the can or a caught prisoner can decide that separately. `staticFrames()` keeps its signature, and its frames keep their names, sizes and order, so the code that joins the lists and the code that reads the statics for the pictures get what they get now.

The worker is the occupant most at risk from the stripe code, since he is the one who appears caught today. `worker()` sets only the fields that differ from the defaults, and in the declaration of `Human` the defaults for `shirtStripe` and `sleeves` are fully transparent. Unless `worker()` sets them, which I should confirm, the stripe branch is skipped and the arm is drawn in `w.shirt` as before. The closed manhole still returns before any of this, and the closed can still gets its flat lid.

The main check is the generator's own comparison: a run with `--check` should report no difference for the atlas holding these frames. The drawing functions are not declared in `Frames.hpp`, so a test reaches them only through `staticFrames()`. It can pin the names, sizes and order there. The new combinations are best judged by eye, by temporarily pointing a frame at each one: the worker in the can in both frames, the cat in the manhole, and the caught prisoner and caught cat at height 43. In the last two I would look for stripes that stay inside the torso and for an anger mark beside the head.

@@ -33,23 +33,37 @@
     return h;
 }
 
-// Peek: 0 nobody, 1 prisoner, 2 cat; look: which way the eyes turn (frame 00 left, 01 right).
-void trashCan(cairo_t* cr, int peek, int look) {
+// Who is in the trash can or the manhole; a value means the same in both.
+enum class Occupant { Nobody, Prisoner, Worker, Cat };
+
+// The look of a human occupant, so not meant for Nobody or Cat.
+Human person(Occupant who) { return who == Occupant::Worker ? worker() : prisoner(); }
+
+// The head of an occupant, without a body. The cat has just two faces: it hisses where a human
+// would shout and stays calm otherwise.
+void occupantHead(cairo_t* cr, Occupant who, Expression expression, double cx, double cy,
+                  double r) {
+    if (who == Occupant::Cat)
+        drawCatHead(cr, cx, cy, r, expression == Expression::Shouting);
+    else
+        drawHead(cr, person(who), expression, cx, cy, r);
+}
+
+// Peek: who looks out; look: which way the eyes turn (frame 00 left, 01 right).
+void trashCan(cairo_t* cr, Occupant peek, int look) {
     const double rimY = 25;
     // Inside of the can behind whoever peeks out.
     ellipse(cr, 30.5, rimY, 22.5, 4.5, kCan.shaded(0.45), 1.3);
-    if (peek != 0) {
+    if (peek != Occupant::Nobody) {
         cairo_save(cr);
         // Cuts the head off one unit below the rim line; the can's body is painted afterwards and
         // covers that cut edge.
         cairo_rectangle(cr, 0, 0, 61, rimY + 1);
         cairo_clip(cr);
-        if (peek == 1) {
-            drawHead(cr, prisoner(), look == 0 ? Expression::Sneaky : Expression::Neutral,
-                     29 + look * 3, 17 - look, 10.5);
-        } else {
-            drawCatHead(cr, 28 + look * 3, 18 - look, 10.5, false);
-        }
+        const bool cat = peek == Occupant::Cat;
+        const bool sneaky = peek == Occupant::Prisoner && look == 0;
+        occupantHead(cr, peek, sneaky ? Expression::Sneaky : Expression::Neutral,
+                     (cat ? 28 : 29) + look * 3, (cat ? 18 : 17) - look, 10.5);
         cairo_restore(cr);
     }
     // Body with ridges and the front half of the rim.
@@ -70,14 +84,15 @@
     ellipsePath(cr, 30.5, rimY, 22.5, 4.5);
     strokeOnly(cr, ink(), 2.2);
     cairo_restore(cr);
-    if (peek == 1) {
+    if (peek == Occupant::Prisoner || peek == Occupant::Worker) {
         // Hands holding the rim.
-        ellipse(cr, 15, rimY, 3.6, 3.2, prisoner().skin, 1.1);
-        ellipse(cr, 44, rimY, 3.6, 3.2, prisoner().skin, 1.1);
+        const Colour skin = person(peek).skin;
+        ellipse(cr, 15, rimY, 3.6, 3.2, skin, 1.1);
+        ellipse(cr, 44, rimY, 3.6, 3.2, skin, 1.1);
     }
     // The lid: shut, or tipped up on its right edge, resting on the head below it.
     cairo_save(cr);
-    if (peek == 0) {
+    if (peek == Occupant::Nobody) {
         ellipse(cr, 30.5, rimY - 2, 24, 5.5, kCan.shaded(1.15), 1.4);
         roundedRect(cr, 25, rimY - 11, 11, 5, 2, kCan.shaded(0.8), 1.2);
         ellipse(cr, 45, rimY - 1, 3, 2, hex(0xf2d24a), 0.8);  // a banana skin over the edge
@@ -92,13 +107,14 @@
     cairo_restore(cr);
 }
 
-// Peek: 0 nobody, 1 prisoner, 2 worker; look: frame 00 or 01.
-void manhole(cairo_t* cr, int peek, int look, double height, bool caught) {
+// Peek: who is in the hole; look: frame 00 or 01; caught: a person stands up and shouts, a cat
+// hisses from the rim.
+void manhole(cairo_t* cr, Occupant peek, int look, double height, bool caught) {
     // The hole's centre stays 9 units above the bottom edge in both picture sizes: 13 for a height
     // of 22, 34 for 43. Extra height therefore becomes room above the hole.
     const double cy = height - 9;
     // The closed cover is a complete picture, so look and caught have no effect here.
-    if (peek == 0) {
+    if (peek == Occupant::Nobody) {
         ellipse(cr, 27.5, cy, 25, 7.5, kCover, 1.4);
         ellipse(cr, 27.5, cy, 19, 5.5, kCover.shaded(1.12), 1.0);
         for (int i = -2; i <= 2; ++i)
@@ -108,10 +124,12 @@
     }
     // Cover pushed aside, the hole open.
     ellipse(cr, 27.5, cy, 22, 6.5, hex(0x0c0e16), 1.4);
-    const double headR = caught ? 10 : 8;
-    // A peeping head rises by 1.5 in the second frame, from y 10 to 8.5 in the low picture. The
-    // caught worker's head is at 12 in the tall one, which leaves room for its radius of 10.
-    const double headY = caught ? cy - 22 : cy - 3 - look * 1.5;
+    // The raised pose has a human body, so a caught cat keeps its head at the rim.
+    const bool upright = caught && peek != Occupant::Cat;
+    const double headR = upright ? 10 : 8;
+    // A peeping head rises by 1.5 in the second frame, from y 10 to 8.5 in the low picture. A
+    // caught person's head is at 12 in the tall one, which leaves room for its radius of 10.
+    const double headY = upright ? cy - 22 : cy - 3 - look * 1.5;
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, 55, cy);
     // Drops the current point, because cairo would otherwise join an arc to the rectangle's corner
@@ -119,17 +137,28 @@
     cairo_new_sub_path(cr);
     ellipsePath(cr, 27.5, cy, 22, 6.5);
     cairo_clip(cr);
-    // caught is tested before peek, so it draws the worker for any peek other than 0.
-    if (caught) {
-        const Human w = worker();
+    if (upright) {
+        const Human w = person(peek);
         roundedRect(cr, 14, cy - 14, 26, 20, 6, w.shirt, 1.3);
-        limb(cr, {16, cy - 10}, {9, cy - 20}, 4.5, w.shirt, 1.1);
+        if (w.shirtStripe.a > 0) {
+            // The stripes clip to the torso; the save and restore pair keeps that clip off the arm
+            // and the head. They cover part of the outline, which is stroked again.
+            cairo_save(cr);
+            roundedRectPath(cr, 14, cy - 14, 26, 20, 6);
+            stripesInPath(cr, w.shirt, w.shirtStripe, cy - 14, cy + 6, w.stripeBand);
+            cairo_restore(cr);
+            roundedRectPath(cr, 14, cy - 14, 26, 20, 6);
+            strokeOnly(cr, ink(), 1.3);
+        }
+        const Colour sleeve = w.sleeves.a > 0 ? w.sleeves : w.shirt;
+        limb(cr, {16, cy - 10}, {9, cy - 20}, 4.5, sleeve, 1.1);
         ellipse(cr, 9, cy - 22, 3.5, 3.5, w.skin, 1.0);
         drawHead(cr, w, Expression::Shouting, 28, headY, headR);
-    } else if (peek == 1) {
-        drawHead(cr, prisoner(), Expression::Sneaky, 24 + look * 3, headY, headR);
     } else {
-        drawHead(cr, worker(), Expression::Neutral, 25 + look * 3, headY, headR);
+        const bool sneaky = peek == Occupant::Prisoner;
+        const Expression calm = sneaky ? Expression::Sneaky : Expression::Neutral;
+        occupantHead(cr, peek, caught ? Expression::Shouting : calm, (sneaky ? 24 : 25) + look * 3,
+                     headY, headR);
     }
     cairo_restore(cr);
     // Front lip of the hole over the neck, then the cover leaning on the right.
@@ -142,7 +171,7 @@
     strokeOnly(cr, ink(), 1.4);
     cairo_restore(cr);
     ellipse(cr, 46, cy + 2.5, 8, 4.5, kCover, 1.2);
-    if (caught) angerMark(cr, 44, cy - 30, 7);
+    if (caught) angerMark(cr, 44, headY - 8, 7);
 }
 
 void mark(cairo_t* cr) {
@@ -171,23 +200,27 @@
 
 std::vector<FrameArt> staticFrames() {
     std::vector<FrameArt> frames;
-    frames.push_back(frame("trashcan", 61, 63, [](cairo_t* cr) { trashCan(cr, 0, 0); }));
+    frames.push_back(
+        frame("trashcan", 61, 63, [](cairo_t* cr) { trashCan(cr, Occupant::Nobody, 0); }));
     // The lambdas capture look by value, so a callback keeps its own frame number even after the
     // loop has moved on.
     for (int look = 0; look < 2; ++look) {
         const std::string n = "0" + std::to_string(look);
-        frames.push_back(
-            frame("trashcan_prisoner" + n, 61, 63, [look](cairo_t* cr) { trashCan(cr, 1, look); }));
-        frames.push_back(
-            frame("trashcan_cat" + n, 61, 63, [look](cairo_t* cr) { trashCan(cr, 2, look); }));
-        frames.push_back(frame("manhole_prisoner" + n, 55, 22,
-                               [look](cairo_t* cr) { manhole(cr, 1, look, 22, false); }));
-        frames.push_back(frame("manhole_worker" + n, 55, 22,
-                               [look](cairo_t* cr) { manhole(cr, 2, look, 22, false); }));
-    }
-    frames.push_back(frame("manhole", 55, 22, [](cairo_t* cr) { manhole(cr, 0, 0, 22, false); }));
-    frames.push_back(
-        frame("manhole_worker_caught", 55, 43, [](cairo_t* cr) { manhole(cr, 2, 0, 43, true); }));
+        frames.push_back(frame("trashcan_prisoner" + n, 61, 63,
+                               [look](cairo_t* cr) { trashCan(cr, Occupant::Prisoner, look); }));
+        frames.push_back(frame("trashcan_cat" + n, 61, 63,
+                               [look](cairo_t* cr) { trashCan(cr, Occupant::Cat, look); }));
+        frames.push_back(frame("manhole_prisoner" + n, 55, 22, [look](cairo_t* cr) {
+            manhole(cr, Occupant::Prisoner, look, 22, false);
+        }));
+        frames.push_back(frame("manhole_worker" + n, 55, 22, [look](cairo_t* cr) {
+            manhole(cr, Occupant::Worker, look, 22, false);
+        }));
+    }
+    frames.push_back(frame("manhole", 55, 22,
+                           [](cairo_t* cr) { manhole(cr, Occupant::Nobody, 0, 22, false); }));
+    frames.push_back(frame("manhole_worker_caught", 55, 43,
+                           [](cairo_t* cr) { manhole(cr, Occupant::Worker, 0, 43, true); }));
     frames.push_back(frame("marker", 61, 69, mark));
     return frames;
 }
